The upload benchmarks can publish figures for something other than what their label says. Without a readable catalogue feed, "hardest-catalogue" quietly measures an empty board, and a malformed feed ends the whole program. The proof-only benchmark always claims one move, so for a level needing more it times a refused claim. On a busy machine the upload benchmark can also claim too few moves, and after a refused upload it keeps iterating. Each run should measure its named level with a claim that stands, or stop and report why it cannot, leaving the other runs to continue.

These benchmarks exist to compare a whole upload with the proof alone for three kinds of level, so a row is only useful if the level and the claim behind it are the ones its label implies. I find several ways in which that fails today, and they share one cause: preparation that goes wrong is either hidden or fatal, and the claim is chosen differently in the two benchmarks.

The first is in HardestCatalogueLevel. When Files::ReadFile returns nothing, the if is skipped, levels stays empty, the loop does nothing and the function returns DefaultLevelGrid(), which is 64 cells of code 110. BM_ProofOnly then times the solver on that board and labels the row "hardest-catalogue". An empty board is presumably almost free to search, so the row would look like excellent news about the most demanding catalogue level.

The opposite failure is a feed that exists but is malformed. LevelFeedReader::Read is documented to throw XmlError or LevelParseError, and neither this function nor the benchmark bodies catch anything, so the exception leaves the benchmark and takes the remaining runs with it. Both types probably derive from std::exception, as is usual. That is worth checking, because a handler for std::exception depends on it. If they do not, the program ends as it does now.

The second problem is the claim. BM_ProofOnly passes the constant 1 to ProveLevelClaim, and the proof refuses a claim below the proven fewest. If a level needs 12 moves, the present line times a proof that ends in a refusal, while BM_Upload claims 12 for the same level and is accepted. The search is probably the bulk of the cost either way, but the two rows are meant to be compared, so they should make the same claim. With the change, both pass 12, and a refusal in BM_ProofOnly is reported instead of being discarded with the rest of the result.

BM_Upload computes its claim with UploadProofBudget(), which is meant to bound time as well as positions. If the machine is busy during that preparatory search, the search can give up on a level that is decidable, and moves becomes 1. A later proof inside the loop may finish in time, find that 12 moves are needed and refuse the upload. The preparation is not timed, so it has no reason to hurry. I keep the budget's maxStates and set maxTime to zero, which SolveOptions defines as no time limit. The claim then depends on the level and not on the load. Dropping the position limit as well would be wrong, because the past-the-budget level is supposed to stay undecided, and its claim of 1 is taken on the author's word.

The third problem is the error path in the upload loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library asks the caller to break out. Today a refused upload is therefore sent again for every remaining iteration, although the run has already failed. A break directly after SkipWithError settles this, and the new check in the proof loop needs the same one.

For the missing feed I considered returning an empty optional from HardestCatalogueLevel, but the reader already reports its own failures by throwing, and a second channel would lose the reason. Throwing std::runtime_error with the feed's path puts every cause on one route. I also throw when most is still 0 after the loop, which covers a well-formed feed without entries. One helper, ClaimOrSkip, prepares the grid and the claim for both benchmarks, turns an exception into SkipWithError and returns nothing, so the body returns before its loop. The library allows a return without iterating once the run is marked as skipped.

With the feed absent, the present code gives BM_ProofOnly with argument 1 a normal row of positions and proofs/s for the empty board. The new code gives an error reading "cannot read the catalogue feed" followed by the path, and arguments 0 and 2 still run, since Small() and PastTheBudget() do not touch the feed. With a good feed, the same level is chosen as before, because the comparison that picks the largest state count is untouched.

The cost is one extra search for each call of BM_ProofOnly, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the total run gets slightly longer. For the catalogue kind, the choice already solves every level on each call, so one more search hardly matters there. I leave out caching, because it would add state without making any figure more accurate.

There is little to pin down in a unit test, but three checks by hand are worthwhile. A missing feed and a truncated feed should each yield an error for argument 1 in both benchmarks, while the other rows still appear. With the proper feed, all six rows should complete without a refusal. On an idle machine, the positions counter should stay as it is for a given level, provided the solver searches independently of the claim, which the proof's interface suggests.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,19 @@
     return grid;
 }
 
+// Throws when the feed gives no level: no other board may stand in under this kind's name.
 LevelGrid HardestCatalogueLevel() {
+    auto text = Files::ReadFile(PUSHBALL_CATALOGUE_FEED);
+    if (!text) throw std::runtime_error(std::string("cannot read the catalogue feed ") + PUSHBALL_CATALOGUE_FEED);
     std::vector<LevelInfo> levels;
-    if (auto text = Files::ReadFile(PUSHBALL_CATALOGUE_FEED)) LevelFeedReader::Read(*text, levels);
+    LevelFeedReader::Read(*text, levels);
     LevelGrid hardest = DefaultLevelGrid();
     uint64_t most = 0;
     for (const LevelInfo& level : levels) {
         uint64_t states = rules::Solve(level.data).states;
         if (states > most) most = states, hardest = level.data;
     }
+    if (most == 0) throw std::runtime_error(std::string("no level in the catalogue feed ") + PUSHBALL_CATALOGUE_FEED);
     return hardest;
 }
 
@@ -58,6 +65,30 @@
 
 LevelGrid Kind(int kind) { return kind == 0 ? Small() : kind == 1 ? HardestCatalogueLevel() : PastTheBudget(); }
 const char* KindName(int kind) { return kind == 0 ? "small" : kind == 1 ? "hardest-catalogue" : "past-the-budget"; }
+
+// A level with the move count an honest author claims for it.
+struct Claim {
+    LevelGrid grid;
+    int moves;
+};
+
+// The level of this run's kind, claimed in the fewest moves that win, or in 1 when the proof's
+// positions do not decide it. The search here has no time limit: cut short on a busy machine,
+// it would claim 1 for a level that a later proof, ending in time, refuses at that count.
+// None, with the run marked as failed, when the level cannot be had.
+std::optional<Claim> ClaimOrSkip(benchmark::State& state) {
+    try {
+        LevelGrid grid = Kind(int(state.range(0)));
+        rules::SolveOptions positionsOnly = server::UploadProofBudget();
+        positionsOnly.maxTime = {};
+        rules::SolveResult fewest = rules::Solve(grid, positionsOnly);
+        bool solved = fewest.verdict == rules::SolveResult::Verdict::Solved;
+        return Claim{grid, solved ? fewest.moves : 1};
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
 
 struct Server {
     Server() {
@@ -104,26 +135,35 @@
 // The whole upload; the same level again replaces the player's own, as a re-publish would.
 void BM_Upload(benchmark::State& state) {
     static Server server;
-    LevelGrid grid = Kind(int(state.range(0)));
-    rules::SolveResult fewest = rules::Solve(grid, server::UploadProofBudget());
-    int moves = fewest.verdict == rules::SolveResult::Verdict::Solved ? fewest.moves : 1;
-    server::ApiRequest request = server.Upload(grid, moves);
+    std::optional<Claim> claim = ClaimOrSkip(state);
+    if (!claim) return;
+    server::ApiRequest request = server.Upload(claim->grid, claim->moves);
     for (auto _ : state) {
         server::ApiResponse answer = server.api->Handle(request);
-        if (answer.status != 200 && answer.status != 201) state.SkipWithError(answer.body.c_str());
+        if (answer.status != 200 && answer.status != 201) {
+            state.SkipWithError(answer.body.c_str());
+            break;  // SkipWithError does not end the loop
+        }
     }
     state.SetLabel(KindName(int(state.range(0))));
     state.counters["uploads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The proof alone: what the solver adds to an upload.
+// The proof alone, of the claim BM_Upload makes: what the solver adds to an upload.
 void BM_ProofOnly(benchmark::State& state) {
-    LevelGrid grid = Kind(int(state.range(0)));
-    uint64_t positions = 0;
-    for (auto _ : state) positions = server::ProveLevelClaim(grid, 1).positions;
+    std::optional<Claim> claim = ClaimOrSkip(state);
+    if (!claim) return;
+    server::LevelProof proof;
+    for (auto _ : state) {
+        proof = server::ProveLevelClaim(claim->grid, claim->moves);
+        if (!proof.refusal.empty()) {
+            state.SkipWithError(proof.refusal.c_str());
+            break;
+        }
+    }
     state.SetLabel(KindName(int(state.range(0))));
-    state.counters["positions"] = double(positions);
+    state.counters["positions"] = double(proof.positions);
     state.counters["proofs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProofOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
